Key lookups in the environment file's line store do more work per line than they need. Building the index for the names of a datasource list always walks the whole store, even after every listed name has its line. Both that pass and the plain scans for one key also read the end of lines that their opening bytes already rule out. On large stores with long encrypted values this cost falls on every run. Make these lookups cheaper, with exactly the same lines found, the same values and the same handling of duplicates, comments, CR LF line ends and a byte order mark.

The store can be large, and three pieces of code here walk it line by line for particular keys: the scan in `getKeyValueFromFileLines`, the scan in `findHiddenDuplicateLine`, and the `KeyLineIndex` constructor that takes a `keyList`. The configure command uses both the index and the hidden-duplicate search, and the code for new entries scans the lines for `kDsnListKey`. So these loops run in ordinary commands, and the number of lines they touch and the bytes they read in each line are the real cost.

The constructor has the clearest waste. Its loop runs to `lines.getSize()` whatever it has already found. An index keeps only the first line of each key, so once every distinct wanted name has a line, nothing later in the store can change the result. The loop still looks at each remaining line, and for a repeated wanted key it goes as far as hashing the key, probing `wantedSlots` and calling `add`, which then leaves the earlier line in place.

The second cost is the order of the tests on one line. `bodyOf` strips a carriage return, so it looks at the last byte of a line before any test of the key. For a long encrypted value, that byte is usually on a different cache line from the key. Yet most lines can be rejected near their start: in the scans by the byte where the key would have to end, and in the constructor by the first byte through `firstBytes`.

For the constructor I count the distinct names as they go into `wantedSlots`, in a counter called `missing`. It has to go up only where a slot is newly filled, because a list may name the same entry twice and the second occurrence gets no slot. Counting `wanted.size()` instead would leave `missing` above zero forever for such a list, and the early stop would silently not happen. The loop condition then also requires `missing > 0`, so a list without any usable name does not walk the store at all.

When a line answers a name, that name must not count a second time. I replace its view in `wanted` by an empty `std::string_view`. The key of a usable line is never empty, so no later line can equal it, while the nonzero entry in `wantedSlots` stays and keeps the probe sequences of other names intact. A separate vector of flags would work too, but it needs another allocation for a fact that the existing vector can hold. Clearing the slot itself would be wrong, because a zero ends a probe and could cut off a name stored behind it.

Take the list `DSUSER1 DSUSER2` and a store of five lines: the list line itself, `DSUSER1=a`, `DSUSER2=b`, `DSUSER1=c` and `KEEP=1`. The present loop visits all five positions, and at position 3 it hashes `DSUSER1` again and calls `add` to no effect. With the counter, `missing` starts at 2, drops to 1 at position 1 and to 0 at position 2, and the loop ends before position 3. Both ways the index holds position 1 for `DSUSER1` and position 2 for `DSUSER2`.

The early stop helps only when every listed name has a usable line. If one name has none, `missing` stays above zero and the pass covers the whole store, as it must, since the line could be the last one. That is why the cheaper rejection per line matters as well. In the constructor I apply the `firstBytes` test to the raw line and call `envLineText` only for lines that pass it. A line holding just a carriage return could in theory pass, but its text is then empty and `usableLineKey` turns it away.

The first line needs its own treatment, because a UTF-8 byte order mark may stand before its key. Its raw first byte would then be 0xEF, and testing that byte could discard a line that the list does name. I let position 0 skip the first-byte test and go straight to `envLineText` and the tests after it. The `firstBytes` test is only a shortcut, so omitting it for one line costs the tests after it at most and cannot admit a wrong key.

For the two scans I use one helper, `findKeyLine`, which takes a start position and a key and returns a position or -1. Both loops ask the same question and differ only in where they start and what they do with the answer. Before stripping any line after the first, the helper requires the raw line to be longer than the key plus one byte and to hold `=` at the position `key.size()`. Stripping can only shorten a later line, so these are necessary conditions, and `envLineHasKey` on the stripped text still makes the final decision. The helper also takes the address of the first line once, after checking that the start lies inside the store, so the loop avoids a bounds check per line.

With the key `DSUSER2`, which is 7 bytes long, the line `DSUSER10=xyz` has `0` at position 7. Today its last byte is examined before the key comparison fails; the helper drops it on the byte at position 7 alone. The line `DSUSER2=` followed by a carriage return is the delicate case: it has 9 bytes, which is more than 8, and `=` at position 7, so it passes the quick test. The stripped text has 8 bytes, `envLineHasKey` refuses it, and it remains a line without a value, as today.

I considered building a full `KeyLineIndex` inside the scans, but hashing every key of the store for a single question costs more than one cheap pass. I also leave `add` and its signature alone. It still finds the free slot, and its check for an already indexed key simply no longer meets a repeated line from this constructor. The value is still assigned from the stripped body, and `value` and `*lineIndex` are still untouched when nothing is found.

The existing tests already compare the list-based index with the scan, which is the right property to hold on to. Useful cases are a list naming one entry twice, a duplicate line after all names are answered, a duplicate that comes before another name's only line, and a listed name without a line. For the scans I want a byte order mark before the wanted key, a value consisting only of a carriage return, a key that is a prefix of another key, and a hidden-duplicate search starting from the last line, where the start position equals the size and the answer is -1.

@@ -60,6 +60,24 @@
   return envLineText(lines[index].view(), index == 0);
 }
 
+// The position of the first line, from position from on, that a lookup of
+// key (not empty, without "=") finds; -1 when there is none.
+int findKeyLine(const TZN::Array<TZN::String>& lines, unsigned int from, std::string_view key) {
+  const unsigned int count = lines.getSize();
+  if (from >= count) return -1;
+  const TZN::String* const store = &lines[0];
+  // Only the first line can open with a byte order mark, which shifts its key.
+  if (from == 0 && envLineHasKey(envLineText(store[0].view(), true), key)) return 0;
+  for (unsigned int i = from == 0 ? 1 : from; i < count; ++i) {
+    // The byte where the key would end turns most lines away before the end
+    // of the line, often far from its key, is read for a "\r".
+    const std::string_view line = store[i].view();
+    if (line.size() <= key.size() + 1 || line[key.size()] != '=') continue;
+    if (envLineHasKey(envLineText(line, false), key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::size_t hashKey(const char* key, unsigned int length) {
   return std::hash<std::string_view>()(std::string_view(key, length));
 }
@@ -74,14 +92,12 @@
   // a non-empty value.
   if (!usableKey(keyName)) TZN_RETURN_VALUE(false);
   const unsigned int keyLength = keyName.length();
-  for (unsigned int i = 0; i < lines.getSize(); ++i) {
-    const std::string_view body = bodyOf(lines, i);
-    if (!lineHasKey(body, keyName.data(), keyLength)) continue;
-    value.assign(body.data() + keyLength + 1, static_cast<unsigned int>(body.size() - keyLength - 1));
-    if (lineIndex != nullptr) *lineIndex = static_cast<int>(i);
-    TZN_RETURN_VALUE(true);
-  }
-  TZN_RETURN_VALUE(false);
+  const int found = findKeyLine(lines, 0, keyName.view());
+  if (found < 0) TZN_RETURN_VALUE(false);
+  const std::string_view body = bodyOf(lines, static_cast<unsigned int>(found));
+  value.assign(body.data() + keyLength + 1, static_cast<unsigned int>(body.size() - keyLength - 1));
+  if (lineIndex != nullptr) *lineIndex = found;
+  TZN_RETURN_VALUE(true);
 }
 
 namespace {
@@ -168,34 +184,46 @@
   const unsigned int slotCount = slotCountFor(wanted.size());
   const unsigned int wantedMask = slotCount - 1;
   std::vector<std::uint64_t> wantedSlots(slotCount, 0);  // hash and name position + 1
+  unsigned int missing = 0;  // distinct wanted names whose line is not found yet
   for (unsigned int w = 0; w < wanted.size(); ++w) {
     const std::size_t hash = hashKey(wanted[w].data(), static_cast<unsigned int>(wanted[w].size()));
     unsigned int slot = static_cast<unsigned int>(hash) & wantedMask;
     while (wantedSlots[slot] != 0 && wanted[slotLine(wantedSlots[slot])] != wanted[w])
       slot = (slot + 1) & wantedMask;
-    if (wantedSlots[slot] == 0) wantedSlots[slot] = slotOf(hash, w);
+    if (wantedSlots[slot] == 0) {
+      wantedSlots[slot] = slotOf(hash, w);
+      ++missing;
+    }
   }
   slots_.assign(slotCount, 0);
   mask_ = wantedMask;
-  for (unsigned int i = 0; i < lines.getSize(); ++i) {
+  // A key's first line is the one that counts, so the pass ends with the
+  // line that answers the last wanted name.
+  for (unsigned int i = 0; i < lines.getSize() && missing > 0; ++i) {
     unsigned int keyLength = 0;
-    const std::string_view text = body(i);
+    const std::string_view line = lines[i].view();
     // A line whose first byte starts no wanted name is passed over before
-    // its "=" is looked for.
-    if (text.empty()) continue;
-    const unsigned int first = static_cast<unsigned char>(text[0]);
-    if (((firstBytes[first >> 6] >> (first & 63u)) & 1u) == 0) continue;
+    // its end is read or its "=" is looked for. The first line skips this
+    // test: a byte order mark may stand before its key.
+    if (i > 0) {
+      if (line.empty()) continue;
+      const unsigned int first = static_cast<unsigned char>(line[0]);
+      if (((firstBytes[first >> 6] >> (first & 63u)) & 1u) == 0) continue;
+    }
+    const std::string_view text = envLineText(line, i == 0);
     if (!usableLineKey(text, &keyLength)) continue;
     if (keyLength < 64 ? ((shortLengths >> keyLength) & 1u) == 0 : !longName) continue;
     const std::string_view key(text.data(), keyLength);
     const std::size_t hash = hashKey(key.data(), keyLength);
     unsigned int slot = static_cast<unsigned int>(hash) & wantedMask;
-    bool isWanted = false;
-    while (wantedSlots[slot] != 0 && !isWanted) {
-      isWanted = sameHash(wantedSlots[slot], hash) && wanted[slotLine(wantedSlots[slot])] == key;
+    while (wantedSlots[slot] != 0 &&
+           !(sameHash(wantedSlots[slot], hash) && wanted[slotLine(wantedSlots[slot])] == key))
       slot = (slot + 1) & wantedMask;
-    }
-    if (isWanted) add(i, hash, keyLength);
+    if (wantedSlots[slot] == 0) continue;
+    // The name is answered: emptied, it equals the key of no later line.
+    wanted[slotLine(wantedSlots[slot])] = std::string_view();
+    --missing;
+    add(i, hash, keyLength);
   }
 }
 
@@ -231,10 +259,7 @@
   const std::string_view body = readStoreLine(lines, index).text;
   unsigned int keyLength = 0;
   if (!usableLineKey(body, &keyLength)) return -1;
-  for (unsigned int i = index + 1; i < lines.getSize(); ++i) {
-    if (lineHasKey(bodyOf(lines, i), body.data(), keyLength)) return static_cast<int>(i);
-  }
-  return -1;
+  return findKeyLine(lines, index + 1, body.substr(0, keyLength));
 }
 
 void tokenizeKeyValuePair(const TZN::String& text, TZN::String& key, TZN::String& value) {
